The lunar table check passes any day for which both the library and our table give an empty lunar date, so a failed library conversion can hide a hole in the table. Such a day should count as a mismatch, and its report should say the library gave no date.

When `lunar_date_set_solar_date` reports an error, `libraryLunarDay` frees it and returns an empty `LunarDay`. The loop then compares that value with `lunarDayOf(d)` as if it were a real date. `lunarDayOf` also uses the all-zero `LunarDay` as its answer for a day it does not cover, so the two failures look identical and `ours == expected` holds. The existing comment admits this: the day fails "unless the table is empty there too". The loop still increments `days`, so the day is walked although nothing about it has been verified.

Every day in this loop lies between `kFirstLunarDay` and `kLastLunarDay`, where an empty date is never a correct answer. I therefore want the loop to accept a day only if the library's date is not empty and the table's date equals it. I considered returning an optional from `libraryLunarDay`, but that would separate out only the conversion error. Comparing `expected` with `LunarDay{}` also catches a library date whose fields all come back as zero, and it leaves the helper's return type alone. Raising a failure inside the helper would bypass the limit of ten reports.

Take 1987-07-26, the first day of leap month six. If the library fails there and the table is right, the present code already counts a mismatch, but it prints the library's side as if it were a date made of zeros. The new code counts the same mismatch and prints "library no date". If the table is empty there as well, the present code compares zeros with zeros and leaves `mismatches` unchanged. The new code increments it and reports the day. When both sides give the same real date, the day passes as before.

The early `continue` still runs the loop's `d.addDays(1)` and `++days`, so the walk and its day count do not change. The counter still rises for each bad day, while only the first ten are reported. A library failure against a filled table entry already counts as a mismatch, so the stricter condition adds a failure only where both sides are empty, which should not happen with the present table. The comment in `libraryLunarDay` has to change too, because its exception for an empty table no longer applies.

@@ -32,8 +32,8 @@
     lunar_date_set_solar_date(date, static_cast<GDateYear>(d.year()),
                               static_cast<GDateMonth>(d.month()), static_cast<GDateDay>(d.day()),
                               12, &error);
-    // On a conversion error the empty LunarDay is returned, so that day fails unless the table is
-    // empty there too.
+    // On a conversion error the empty LunarDay is returned; the walk below counts that day as a
+    // mismatch, even if the table is empty there too.
     if (error) {
         g_error_free(error);
         return {};
@@ -60,10 +60,14 @@
     for (QDate d = kFirstLunarDay; d <= kLastLunarDay; d = d.addDays(1), ++days) {
         const LunarDay expected = libraryLunarDay(date, d);
         const LunarDay ours = lunarDayOf(d);
+        // Two empty dates are equal but prove nothing: every day walked here has a lunar date, so
+        // a day without one from the library is a mismatch whatever the table says.
+        const bool libraryHasDate = !(expected == LunarDay{});
+        if (libraryHasDate && ours == expected) continue;
         // Every mismatch is counted, but only the first ten are reported.
-        if (!(ours == expected) && ++mismatches <= 10) {
+        if (++mismatches <= 10) {
             ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": table " << describe(ours)
-                          << ", library " << describe(expected);
+                          << ", library " << (libraryHasDate ? describe(expected) : "no date");
         }
     }
     lunar_date_free(date);
